The quiz description printed by `morvi new --describe` guesses at what a setting's bounds mean. A lowest value of 0 is treated as "not set", so a number setting that may start at 0 would be described without its lower bound, and a form could not tell that 0 is allowed. The starting title, author and description also hang on key names spelled in the code, and a renamed key would quietly start empty.

Bounds, choices and starting values should follow from the setting's kind, and a starting text without a matching text setting should stop the build. The output for today's settings must stay the same.

`WriteSetting` describes one row of `kQuizSettings`, and three parts of that description are decided in three different ways. The bounds are written whenever they are not 0, the choices are written whenever `ChoicesOf` finds some for the key, and the starting value comes from `WriteStart`, which looks at the key first and the kind afterwards. Only the "kind" field goes straight through `KindName`. The result is right for the present rows, but it depends on properties of those rows that nothing states or checks.

The clearest weakness is the test `setting.low != 0`. The declaration of `QuizSetting` gives `low` two meanings: the lowest allowed number for a number, and the count of texts a list must hold for a list of texts, where 0 means any count. For a list, leaving out 0 is correct. For a number, 0 is an ordinary lower bound, and leaving it out loses information.

This is not a remote case. The quiz source already has a pass mark that runs from 0 to 100, and it is the natural candidate for another number row. With `limit` 100 and `low` 0, the present lines write "limit": 100, no "low" at all, and "start": 0. A form reading that has a starting value but no statement of the lowest value it may accept. I want the same row to give "limit": 100, "low": 0 and "start": 0.

The present rows must not move. `answers_per_question` has `low` 1 and `limit` 2, so it gives "limit": 2, "low": 1 and "start": 1, both now and afterwards. `labels` is a list that must hold 2 texts and keeps "low": 2, while `rewards` has `low` 0 and still gets no "low", because for a list that 0 really means that any number of texts will do.

The second weakness is in `WriteStart`. The title, author and description are recognised by string comparisons at the top of a chain of conditions, and the chain ends in an empty string. If one of those keys is renamed in `kQuizSettings`, its comparison no longer matches, the setting falls through to the last branch, and the form opens with an empty field. Nothing fails, so the mistake would only be noticed by someone looking at the form.

The same last branch also hides a missing kind. If `SettingKind` gains a value, the chain gives it an empty string as its start, which may have the wrong JSON type altogether. A switch without a default lets the compiler warn about the unhandled value, provided the build enables that warning. `KindName` already relies on a switch that covers each kind, so I follow that pattern instead of introducing another one.

So I make the kind decide which fields are written, except that a list's `low` is still left out when it is 0. `WriteBounds` switches on it for the limit and the lower bound, and `WriteStart` switches on it for the starting value. `WriteSetting` asks for choices when the kind is `kChoice`, not when a lookup happens to return some. The key is then used only to find data within a kind: which choices, or which starting text.

I considered a smaller repair, namely adding `setting.kind == SettingKind::kNumber ||` to the test on `low`. That would cover the pass mark case, but it leaves the two meanings of `low` squeezed into one condition and does nothing for the starting texts. I also considered adding a starting value to `QuizSetting` itself. That is arguably the tidiest home for it, but the struct is declared in a shared header, and the readers of a quiz source have no use for what a new form shows first.

The starting texts therefore become a small table, `kStartingTexts`, next to the constant for the starter description. `StartingTextOf` looks a key up in it and returns an empty text for a key without a row. That fallback is deliberate: `link` and `credits` are text settings that really do start empty, so a missing row cannot be treated as an error there.

The error to catch is the opposite one, a row in the table that no setting answers to. Both tables are `constexpr`, so a `static_assert` over `StartingTextsFit` can check it while compiling. For each starting text it looks for the setting of the same key and requires that it is of kind `kText` and that the text is no longer than the setting's limit. If `description` were renamed in `kQuizSettings` alone, the present lines would give "start": "", whereas the new ones refuse to build.

The length comparison deserves a word, because `size()` counts UTF-8 bytes while the limit is in characters. An accented letter takes two bytes, so the check can only be too strict, never too lenient. The starter description is far below the 259 characters a text may hold, so this does not matter in practice, and it spares me a character count at compile time.

Choices keep their present contract. `WriteStart` takes the first listed value without checking that there is one, so a choice setting needs at least one choice, and I keep the comment that says so. Inventing an empty start for a choice without values would hide a broken table behind a form that looks usable. The order of the fields also stays as it is: the kind, then the bounds, the choices and finally the start, so the text of the output is unchanged for today's rows.

Every size in this output needs the same cast to `long long` before it reaches `Number`. Since `WriteBounds` would repeat that cast five times, I give it a small helper, `WriteSize`, which takes the field's name and the value. The limit of a question column and the limit on the number of questions are written in the same form, so they use it too and produce the same bytes as before. The starting number keeps its own cast, because its "start" key is already written before the switch. I use `std::string_view` in the new table and functions, so I include its header directly.

A test should pin down that `labels` has "low": 2, that `rewards` has no "low", that `answers_per_question` has both bounds, and that title, author and description start with their texts while `link` starts empty. Comparing the whole output with what the command prints today would cover all of that at once. The lower bound of 0 cannot be reached through the command until a number setting uses it, so for now it rests on reading the `kNumber` case. `DescribeNewQuiz` keeps its signature and its result, so the command that calls it for `--describe` is not affected.

@@ -3,6 +3,7 @@
 // and column names are morvi's own.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/authoring.h"
 #include "cli/commands.h"
@@ -20,6 +21,39 @@
 // The description a new quiz starts with.
 constexpr char kStarterDescription[] = "Trouvez les bonnes réponses !";
 
+// The text settings a new quiz gives a text to; the others start empty.
+struct StartingText {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr StartingText kStartingTexts[] = {
+    {"title", kPlaceholderTitle},
+    {"author", kPlaceholderAuthor},
+    {"description", kStarterDescription},
+};
+
+// Whether each starting text belongs to a text setting and is within its limit (counted in UTF-8
+// bytes, which are never fewer than the characters).
+constexpr bool StartingTextsFit() {
+  for (const StartingText& starting : kStartingTexts) {
+    bool fits = false;
+    for (const QuizSetting& setting : kQuizSettings) {
+      if (setting.key != starting.key) continue;
+      fits = setting.kind == SettingKind::kText && starting.text.size() <= setting.limit;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(StartingTextsFit(), "a starting text needs a text setting of its key that can hold it");
+
+std::string_view StartingTextOf(std::string_view key) {
+  for (const StartingText& starting : kStartingTexts) {
+    if (starting.key == key) return starting.text;
+  }
+  return "";
+}
+
 // Maps a setting kind to the name the studio reads; the switch covers each kind, so the trailing
 // "text" is reached only by a value outside the enumeration.
 const char* KindName(SettingKind kind) {
@@ -33,49 +67,59 @@
   return "text";
 }
 
+// Writes a limit or another size under its name.
+void WriteSize(JsonWriter& json, std::string_view name, size_t size) {
+  json.Key(name).Number(static_cast<long long>(size));
+}
+
 // A setting's value in a new quiz, as morvi new writes it.
 void WriteStart(JsonWriter& json, const QuizSetting& setting) {
-  // Keys are checked before kinds, so title, author and description get their fixed starting texts
-  // whatever kind they are, and every other setting starts from its kind.
   json.Key("start");
-  if (setting.key == "title") {
-    json.String(kPlaceholderTitle);
-  } else if (setting.key == "author") {
-    json.String(kPlaceholderAuthor);
-  } else if (setting.key == "description") {
-    json.String(kStarterDescription);
-  } else if (setting.kind == SettingKind::kChoice) {
-    // A choice setting starts at its first listed choice, so each choice setting needs at least
-    // one choice.
-    json.String(ChoicesOf(setting.key).first[0].value);
-  } else if (setting.kind == SettingKind::kNumber) {
-    // A number starts at its lowest allowed value.
-    json.Number(static_cast<long long>(setting.low));
-  } else if (setting.kind == SettingKind::kColour) {
-    json.BeginArray();
-    for (const uint8_t channel : kDefaultPageColour) json.Number(channel);
-    json.EndArray();
-  } else if (setting.kind == SettingKind::kTexts) {
-    json.BeginArray().EndArray();
-  } else {
-    json.String("");
+  switch (setting.kind) {
+    case SettingKind::kText: json.String(StartingTextOf(setting.key)); return;
+    // The first listed choice, so each choice setting needs at least one.
+    case SettingKind::kChoice: json.String(ChoicesOf(setting.key).first[0].value); return;
+    // The lowest allowed value.
+    case SettingKind::kNumber: json.Number(static_cast<long long>(setting.low)); return;
+    case SettingKind::kTexts: json.BeginArray().EndArray(); return;
+    case SettingKind::kColour:
+      json.BeginArray();
+      for (const uint8_t channel : kDefaultPageColour) json.Number(channel);
+      json.EndArray();
+      return;
   }
 }
 
-// Writes one setting as an object; its help is formatted with the setting's limit filled in, and
-// the start value is written last.
+// What bounds a setting's value: its limit and low, as its kind means them.
+void WriteBounds(JsonWriter& json, const QuizSetting& setting) {
+  switch (setting.kind) {
+    case SettingKind::kText: WriteSize(json, "limit", setting.limit); return;
+    case SettingKind::kNumber:
+      // Both ends are always written: 0 is a bound like any other.
+      WriteSize(json, "limit", setting.limit);
+      WriteSize(json, "low", setting.low);
+      return;
+    case SettingKind::kTexts:
+      WriteSize(json, "limit", setting.limit);
+      // How many texts the list must hold; 0 means any number, and is left out.
+      if (setting.low != 0) WriteSize(json, "low", setting.low);
+      return;
+    case SettingKind::kChoice:
+    case SettingKind::kColour: return;
+  }
+}
+
+// Writes one setting as an object; its help is formatted with the setting's limit filled in, its
+// kind decides the bounds and choices it has, and the start value is written last.
 void WriteSetting(JsonWriter& json, const QuizSetting& setting) {
   json.BeginObject();
   json.Key("key").String(setting.key);
   json.Key("label").String(Say(setting.label));
   json.Key("help").String(Say(setting.help, {{"limit", setting.limit}}));
   json.Key("kind").String(KindName(setting.kind));
-  // Zero means unset here, so a limit or low of 0 is left out rather than written as 0.
-  if (setting.limit != 0) json.Key("limit").Number(static_cast<long long>(setting.limit));
-  if (setting.low != 0) json.Key("low").Number(static_cast<long long>(setting.low));
-  // Choices are looked up by key, not by kind; a key with none gets no choices array.
-  const SettingChoices choices = ChoicesOf(setting.key);
-  if (choices.count != 0) {
+  WriteBounds(json, setting);
+  if (setting.kind == SettingKind::kChoice) {
+    const SettingChoices choices = ChoicesOf(setting.key);
     json.Key("choices").BeginArray();
     for (size_t i = 0; i < choices.count; ++i) {
       json.BeginObject();
@@ -109,7 +153,7 @@
   // Only typed columns get a character limit and the help text that states it.
   if (!key.file) {
     const size_t limit = ColumnLimit(key);
-    json.Key("limit").Number(static_cast<long long>(limit));
+    WriteSize(json, "limit", limit);
     json.Key("help").String(Say(Msg::kCharactersAtMost, {{"limit", limit}}));
   }
   json.EndObject();
@@ -130,7 +174,7 @@
   json.Key("questions").BeginObject();
   json.Key("key").String("questions");
   json.Key("file").String(kTypedQuestionsFile);
-  json.Key("limit").Number(static_cast<long long>(kSourceMaxQuestions));
+  WriteSize(json, "limit", kSourceMaxQuestions);
   json.Key("help").String(Say(Msg::kQuestionsAtMost, {{"limit", kSourceMaxQuestions}}));
   json.Key("columns").BeginArray();
   for (const QuestionKey& key : kQuestionKeys) WriteColumn(json, key);
